Lighting, dousing and putting out a fire are each written twice in the flammable code: once for the set-fire message and fires in reach, and again as numbered flame events. The two copies agree today, but a correction to one can easily miss the other. The event numbers are also bare digits, and they are easily confused with the different numbers that the flame helpers post. Each of these transitions should be defined in one place, and the accepted event numbers should be readable by meaning. States, fuel, effects, posted events and accepted message values must stay as they are.

The fire state machine has two sets of rules for the same three actions. A set-fire message goes through `Catch`, `Douse` or `PutOut`, each with its own switch over the state. A numbered event goes through `PHYSOB_FlameEvent`, which has another switch over the state and, inside each case, a chain of tests on `n`. Before choosing a shape for the change, I compare the two sets pair by pair, because merging them is only safe if they agree everywhere.

`Catch` corresponds to event 0. It moves `FLAME_UNLIT`, `FLAME_SMOULDERING` and `FLAME_BURNT_OUT` to `FLAME_CATCHING`, and event 0 does the same in those three cases. For `FLAME_GOING_OUT` it calls `PHYSOB_FlameStart` and goes to `FLAME_BURNING`, which is what the branch for 0 or 1 does there. In the remaining states `Catch` falls to its default, and the event switch has no branch for 0 either.

`Douse` corresponds to event 7. An unlit object only posts `kFlameEventDoused` on both paths. Catching, burning and low fires call `PHYSOB_FlameDoused` and go to `FLAME_DOUSED`. A fire going out becomes `FLAME_SMOULDERING`, while smouldering and burnt-out objects become `FLAME_FINISHED`. An object that is already doused ignores both.

`PutOut` corresponds to event 9 in the same way. The three live states return to `FLAME_UNLIT` after `PHYSOB_FlameStop`, a fire going out becomes `FLAME_SMOULDERING`, a smouldering one becomes `FLAME_BURNT_OUT`, and a doused one becomes `FLAME_FINISHED`. Unlit and burnt-out objects have no branch on either path. The order also matches: the helper comes first and `Go` second, so the posted event and the state trace keep their sequence.

Since the three functions are complete duplicates, the simplest repair is to let `PHYSOB_FlameEvent` be the only place where these transitions are written. The set-fire branch and `FireInReach` then send it the matching number. `PHYSOB_FlameEvent` is defined outside the anonymous namespace and is declared in the header, so `FireInReach` can call it even though its definition comes later.

Sending `PHYSOB_FlameEvent(instance, 7)` from the set-fire branch would be correct but hard to read, so the numbers need names. There is a particular trap here: the numbers that this function accepts are not the numbers that the flame helpers post. The header defines `kFlameEventStarts` as 7 and `kFlameEventStopped` as 10, whereas an incoming 7 douses the fire. A reader who sees `n == 7` next to `Post(instance, kFlameEventDoused)` can easily assume a single numbering. I therefore choose a separate prefix, `kFlameInput`, and state the difference in the comment above the constants.

The constants are plain `int32_t`, like the type of `n`, and they sit beside the other file-local constants. Number 4 has no branch in any state, so it gets no name, and the comment says that it does nothing. I name 1 and 2 separately because they differ: both start the effect and move a catching object to `FLAME_BURNING`, but 1 also acts on an unlit object and on one that is going out, while 2 acts on a catching object alone.

I consider a transition table indexed by state and number, and decide against it. Several pairs do more than one action and one move. Event 3 on a catching object starts the effect, posts low and clamps the fuel, event 5 on a catching object empties the fuel, and event 1 on an unlit object starts the effect without changing the state. A table would need extra columns or special cases for these, and the present chain shows them directly. Keeping the chain also makes it easy to check that each named condition matches its old digit.

The comments of the three functions hold knowledge that should survive them. Lighting does not refill the fuel, dousing is lasting for anything that has caught, and putting out leaves the remaining fuel so that the object can burn on later. I move these remarks to the constants for lighting, dousing and putting out. The remark that a fire going out skips the catching step, and so must start its effect at once, belongs in the `FLAME_GOING_OUT` case. Two other comments mention `Catch` by name, in `FireInReach` and in the set-fire branch, and both have to name the lighting input instead.

As a first example, take a set-fire message with data -1 for an object in `FLAME_GOING_OUT`. At present `n < 0` calls `Douse`, which calls `PHYSOB_FlameDoused` and goes to `FLAME_SMOULDERING`. Afterwards `n < 0` sends `kFlameInputDouse`, which is 7, and the `FLAME_GOING_OUT` case runs the same helper and the same move. With data 0 on a low fire, both versions call `PHYSOB_FlameStop` and end in `FLAME_UNLIT`.

A second example is data 7 on an unlit object, where two steps follow each other. At present `Catch` gives `FLAME_CATCHING`, and because 7 is greater than 1 the event is then applied, which douses the object to `FLAME_DOUSED`. The new branch applies `kFlameInputLight` first and then `n`, so it passes through the same two states. With data 1 the test `n > 1` fails, and the object only starts catching. That test has to stay as it is, because otherwise data 1 would light the object and then also apply event 1.

The edge case in `FireInReach` is an object that is already catching. It passes the state test at the top of the function, and lighting must then leave it alone. The `FLAME_CATCHING` case has no branch for `kFlameInputLight`, so nothing happens, just as with `Catch`. The extra null check at the start of `PHYSOB_FlameEvent` does not matter on this path, because `FireInReach` has already read the state through `s`.

Other code passes messages to `PHYSOB_FlammableMessage`, among it the projectile states and the flammable tests. The function keeps its signature, its null return for set-fire and its reading of the sign. Level scripts probably post these numbers as raw values too, so the values themselves must not move. I give names to the existing numbers and renumber nothing.

A test should pin down the agreement between the two entrances. For each of the nine states it can send data -1 on one object and event 7 on another, and compare the final state, the fuel and the posted events. The same comparison works for data 0 with event 9, and for data 1 with event 0. It should also check data 7 on an unlit object, which must end in `FLAME_DOUSED`, and event 4, which must change nothing. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -38,6 +38,31 @@
 // agree on this layout.
 constexpr uint32_t kFlameSaveSize = 8;
 
+// The numbers PHYSOB_FlameEvent accepts. They are not the kFlameEvent numbers that the flame
+// helpers post: a 7 sent in douses the fire, a 7 posted says that it starts. Number 4 does nothing.
+
+// Also sent for a positive set-fire and for a fire in reach. Fuel is not refilled: an object relit
+// with none left goes from FLAME_CATCHING to FLAME_GOING_OUT on its next update. Doused and
+// finished objects cannot be relit this way.
+constexpr int32_t kFlameInputLight = 0;
+// Starts the fire effect at once. An unlit object stays in FLAME_UNLIT all the same.
+constexpr int32_t kFlameInputStart = 1;
+// Does what kFlameInputStart does, but only to a catching object.
+constexpr int32_t kFlameInputBurn = 2;
+constexpr int32_t kFlameInputLow = 3;
+constexpr int32_t kFlameInputOut = 5;
+// Takes a fire that is going out or smouldering straight to FLAME_BURNT_OUT.
+constexpr int32_t kFlameInputBurnOut = 6;
+// Also sent for a negative set-fire. Dousing is lasting for anything that has caught: those paths
+// lead to FLAME_FINISHED, directly or through later updates, or to FLAME_BURNT_OUT by way of
+// FLAME_SMOULDERING. An unlit object only posts the event and can still catch later.
+constexpr int32_t kFlameInputDouse = 7;
+// Moves a fire that is past burning on to FLAME_BURNT_OUT or FLAME_FINISHED.
+constexpr int32_t kFlameInputFinish = 8;
+// Also sent for a set-fire of zero. Unlike dousing, this returns a catching, burning or low fire to
+// FLAME_UNLIT with its remaining fuel, so it can be lit again and burns on from there.
+constexpr int32_t kFlameInputPutOut = 9;
+
 FlammableState* StateOf(const Instance* instance) {
     return instance ? instance->flammableState : nullptr;
 }
@@ -57,83 +82,6 @@
     if (s->fuelLeft > s->lowThreshold) s->fuelLeft = s->lowThreshold;
 }
 
-// Lighting by a positive set-fire or a fire in reach.
-void Catch(Instance* instance) {
-    // Fuel is not refilled here: an object relit with none left goes from FLAME_CATCHING to
-    // FLAME_GOING_OUT on its next update. Doused and finished objects fall to the default and
-    // cannot be relit this way.
-    switch (instance->flammableState->state) {
-        case FLAME_UNLIT:
-        case FLAME_SMOULDERING:
-        case FLAME_BURNT_OUT:
-            Go(instance, FLAME_CATCHING);
-            break;
-        // The catching step is skipped, so the fire has to be started here instead of by the next
-        // update.
-        case FLAME_GOING_OUT:
-            PHYSOB_FlameStart(instance);
-            Go(instance, FLAME_BURNING);
-            break;
-        default:
-            break;
-    }
-}
-
-// Dousing is lasting for anything that has caught: those paths lead to FLAME_FINISHED, directly or
-// through later updates, or to FLAME_BURNT_OUT by way of FLAME_SMOULDERING. An unlit object only
-// posts the event and can still catch later.
-void Douse(Instance* instance) {
-    switch (instance->flammableState->state) {
-        case FLAME_UNLIT:
-            Post(instance, kFlameEventDoused);
-            break;
-        case FLAME_CATCHING:
-        case FLAME_BURNING:
-        case FLAME_LOW:
-            PHYSOB_FlameDoused(instance);
-            Go(instance, FLAME_DOUSED);
-            break;
-        case FLAME_GOING_OUT:
-            PHYSOB_FlameDoused(instance);
-            Go(instance, FLAME_SMOULDERING);
-            break;
-        case FLAME_SMOULDERING:
-        case FLAME_BURNT_OUT:
-            PHYSOB_FlameDoused(instance);
-            Go(instance, FLAME_FINISHED);
-            break;
-        default:
-            break;
-    }
-}
-
-// Unlike Douse, this returns a catching, burning or low fire to FLAME_UNLIT with its remaining
-// fuel, so it can be lit again and burns on from there.
-void PutOut(Instance* instance) {
-    switch (instance->flammableState->state) {
-        case FLAME_CATCHING:
-        case FLAME_BURNING:
-        case FLAME_LOW:
-            PHYSOB_FlameStop(instance);
-            Go(instance, FLAME_UNLIT);
-            break;
-        case FLAME_GOING_OUT:
-            PHYSOB_FlameStop(instance);
-            Go(instance, FLAME_SMOULDERING);
-            break;
-        case FLAME_SMOULDERING:
-            PHYSOB_FlameStop(instance);
-            Go(instance, FLAME_BURNT_OUT);
-            break;
-        case FLAME_DOUSED:
-            PHYSOB_FlameStop(instance);
-            Go(instance, FLAME_FINISHED);
-            break;
-        default:
-            break;
-    }
-}
-
 // An object with neither catch flag takes no fire from others. With only kFlameCatchesStrong, the
 // sender must itself carry one of the two flags.
 bool TakesFireFrom(int16_t own, int16_t sender) {
@@ -148,8 +96,8 @@
 
 void FireInReach(Instance* instance, uint32_t data) {
     FlammableState* s = instance->flammableState;
-    // A catching object passes this test, but Catch then leaves it as it is, so only an unlit one
-    // really changes.
+    // A catching object passes this test, but kFlameInputLight then leaves it as it is, so only an
+    // unlit one really changes.
     if (s->state != FLAME_UNLIT && s->state != FLAME_CATCHING) return;
     const auto* payload = reinterpret_cast<const PointSourcePayload*>(
         PHYSOB_Payload(instance, kMsgFireInReach, data, sizeof(PointSourcePayload)));
@@ -159,7 +107,7 @@
     // The payload's value is the radius the sender broadcast in Burn, so the two spheres have to
     // touch: radii of 100 and 150 reach across a distance of up to 250.
     if (Distance(instance->position, payload->point) > s->radius + payload->value) return;
-    if (TakesFireFrom(s->flags, sender->flags)) Catch(instance);
+    if (TakesFireFrom(s->flags, sender->flags)) PHYSOB_FlameEvent(instance, kFlameInputLight);
 }
 
 void Restore(Instance* instance, uint32_t data) {
@@ -330,110 +278,113 @@
     }
 }
 
-// Applies a numbered flame event to the current state. Pairs of state and number without a branch
+// Applies a numbered flame event, one of the kFlameInput numbers, to the current state. Set-fire
+// messages and fires in reach come through here too. Pairs of state and number without a branch
 // are ignored, and FLAME_FINISHED takes no event at all.
 void PHYSOB_FlameEvent(Instance* instance, int32_t n) {
     FlammableState* s = StateOf(instance);
     if (!s) return;
     switch (s->state) {
         case FLAME_UNLIT:
-            if (n == 0)
+            if (n == kFlameInputLight)
                 Go(instance, FLAME_CATCHING);
-            else if (n == 1)
+            else if (n == kFlameInputStart)
                 PHYSOB_FlameStart(instance);
-            else if (n == 7)
+            else if (n == kFlameInputDouse)
                 Post(instance, kFlameEventDoused);
             return;
         case FLAME_CATCHING:
-            if (n == 1 || n == 2) {
+            if (n == kFlameInputStart || n == kFlameInputBurn) {
                 PHYSOB_FlameStart(instance);
                 Go(instance, FLAME_BURNING);
-            } else if (n == 3) {
+            } else if (n == kFlameInputLow) {
                 PHYSOB_FlameStart(instance);
                 PHYSOB_FlameLow(instance);
                 ClampToThreshold(s);
                 Go(instance, FLAME_LOW);
-            } else if (n == 5) {
+            } else if (n == kFlameInputOut) {
                 PHYSOB_FlameOut(instance);
                 // Emptying the fuel makes the next update carry on to FLAME_SMOULDERING. The same
                 // event on a burning or low fire leaves its fuel, so that one goes on burning in
                 // FLAME_GOING_OUT.
                 s->fuelLeft = 0.0f;
                 Go(instance, FLAME_GOING_OUT);
-            } else if (n == 7) {
+            } else if (n == kFlameInputDouse) {
                 PHYSOB_FlameDoused(instance);
                 Go(instance, FLAME_DOUSED);
-            } else if (n == 9) {
+            } else if (n == kFlameInputPutOut) {
                 PHYSOB_FlameStop(instance);
                 Go(instance, FLAME_UNLIT);
             }
             return;
         case FLAME_BURNING:
         case FLAME_LOW:
-            if (n == 3) {
-                // The fuel is not cut to the threshold here, as it is when event 3 meets a
+            if (n == kFlameInputLow) {
+                // The fuel is not cut to the threshold here, as it is when the same event meets a
                 // catching object.
                 PHYSOB_FlameLow(instance);
                 Go(instance, FLAME_LOW);
-            } else if (n == 5) {
+            } else if (n == kFlameInputOut) {
                 PHYSOB_FlameOut(instance);
                 Go(instance, FLAME_GOING_OUT);
-            } else if (n == 7) {
+            } else if (n == kFlameInputDouse) {
                 PHYSOB_FlameDoused(instance);
                 Go(instance, FLAME_DOUSED);
-            } else if (n == 9) {
+            } else if (n == kFlameInputPutOut) {
                 PHYSOB_FlameStop(instance);
                 Go(instance, FLAME_UNLIT);
             }
             return;
         case FLAME_GOING_OUT:
-            if (n == 0 || n == 1) {
+            if (n == kFlameInputLight || n == kFlameInputStart) {
+                // The catching step is skipped, so the fire has to be started here instead of by
+                // the next update.
                 PHYSOB_FlameStart(instance);
                 Go(instance, FLAME_BURNING);
-            } else if (n == 3) {
+            } else if (n == kFlameInputLow) {
                 PHYSOB_FlameLow(instance);
-            } else if (n == 5) {
+            } else if (n == kFlameInputOut) {
                 PHYSOB_FlameOut(instance);
                 Go(instance, FLAME_SMOULDERING);
-            } else if (n == 6) {
+            } else if (n == kFlameInputBurnOut) {
                 PHYSOB_FlameStop(instance);
                 Go(instance, FLAME_BURNT_OUT);
-            } else if (n == 7) {
+            } else if (n == kFlameInputDouse) {
                 PHYSOB_FlameDoused(instance);
                 Go(instance, FLAME_SMOULDERING);
-            } else if (n == 8) {
+            } else if (n == kFlameInputFinish) {
                 Go(instance, FLAME_BURNT_OUT);
-            } else if (n == 9) {
+            } else if (n == kFlameInputPutOut) {
                 PHYSOB_FlameStop(instance);
                 Go(instance, FLAME_SMOULDERING);
             }
             return;
         case FLAME_SMOULDERING:
-            if (n == 0) {
+            if (n == kFlameInputLight) {
                 Go(instance, FLAME_CATCHING);
-            } else if (n == 5) {
+            } else if (n == kFlameInputOut) {
                 PHYSOB_FlameOut(instance);
                 Go(instance, FLAME_BURNT_OUT);
-            } else if (n == 6 || n == 9) {
+            } else if (n == kFlameInputBurnOut || n == kFlameInputPutOut) {
                 PHYSOB_FlameStop(instance);
                 Go(instance, FLAME_BURNT_OUT);
-            } else if (n == 7 || n == 8) {
+            } else if (n == kFlameInputDouse || n == kFlameInputFinish) {
                 PHYSOB_FlameDoused(instance);
                 Go(instance, FLAME_FINISHED);
             }
             return;
         case FLAME_BURNT_OUT:
-            if (n == 0) {
+            if (n == kFlameInputLight) {
                 Go(instance, FLAME_CATCHING);
-            } else if (n == 7 || n == 8) {
+            } else if (n == kFlameInputDouse || n == kFlameInputFinish) {
                 PHYSOB_FlameDoused(instance);
                 Go(instance, FLAME_FINISHED);
             }
             return;
         case FLAME_DOUSED:
-            if (n == 8) {
+            if (n == kFlameInputFinish) {
                 Go(instance, FLAME_FINISHED);
-            } else if (n == 9) {
+            } else if (n == kFlameInputPutOut) {
                 PHYSOB_FlameStop(instance);
                 Go(instance, FLAME_FINISHED);
             }
@@ -455,14 +406,14 @@
             // The sign chooses the action: positive lights, negative douses, zero puts out.
             const int32_t n = int32_t(message->data);
             if (n > 0) {
-                Catch(instance);
-                // The event meets the state Catch has just left. For 7 on an unlit object, Catch
-                // gives FLAME_CATCHING and the event then douses it to FLAME_DOUSED.
+                PHYSOB_FlameEvent(instance, kFlameInputLight);
+                // The second event meets the state that lighting has just left. For 7 on an unlit
+                // object, lighting gives FLAME_CATCHING and the 7 then douses it to FLAME_DOUSED.
                 if (n > 1) PHYSOB_FlameEvent(instance, n);
             } else if (n < 0) {
-                Douse(instance);
+                PHYSOB_FlameEvent(instance, kFlameInputDouse);
             } else {
-                PutOut(instance);
+                PHYSOB_FlameEvent(instance, kFlameInputPutOut);
             }
             return nullptr;
         }
